The operator scanner tests check only the single operator that `FindMainOperator` reports. `FindMainOperators`, from which the parser builds its operator chains, is not checked beside it. Please cover it: its last operator should agree with the existing expectations for each row, and chains, signs, brackets, looser operators and a scan that stops early should give the right positions. A mistake there would mis-split expressions.

The loop over the operator cases calls `FindMainOperator` and compares `found`, `op` and `pos` with the row. That pins down one operator per text. `Syntax.h` also declares `FindMainOperators`, which returns the operators of the loosest level in text order, each with a start and a length, and the parser chains them without scanning again. These checks say nothing about that list, so a lost first operator, or a last one that disagrees with `FindMainOperator`, would go unnoticed here.

The header promises that the last entry is the operator `FindMainOperator` reports for the same text. The cheapest strong check is therefore to run both functions on each row of the existing loop and hold the last entry to the same `c.op` and `c.pos`. A second copy of the table would only drift from the first. When the row expects no operator, the list has to be empty. I use `ASSERT_EQ` for that comparison, because `back()` on an empty vector would be undefined behaviour.

The two functions describe a position differently. `FindMainOperator` gives the position after the operator, or 0 when the operator ends the text, while an `OperatorAt` holds the operator's first position and its length. For "a = b AND" the present lines expect `pos` to be 0. The list's last entry should start at 7 with length 3, so its end is 10, one past the nine characters. The check has to map that end to 0 before comparing it with `c.pos`. The operator's text comes from `mid` with `start - 1`, since positions are 1-based and `QString` indexes are not.

Agreement on the last entry still leaves the earlier ones open, so a separate test gives whole lists. "10 - 2 - 3" read to its end should give starts 4 and 8, and read only to position 6 it should give just 4. "3 - -5 - 1" should give 3 and 8, because the minus at 5 is a sign. "(a - b) - c" should give only the minus at 9. "a - b OR c" should give the OR at 7, but with `to` at 5 the OR is outside the scanned part and the minus at 3 becomes the loosest operator. That last pair shows that the limit affects which level is chosen, as well as how many operators are returned.

I keep `from` at 1 in every case. The header says a range is read as a text of its own, and a start within a later range probably still counts from the beginning of the whole text, but I would want to confirm that in the scanner before pinning it. I also leave AND and OR unmixed in the new lists, since the question there is the list itself and not the order of those two. The unclosed bracket test stays as it is.

@@ -157,11 +157,46 @@
         // text ("a = b AND") sets pos to 0.
         int32_t pos = -1;
         QString op;
-        const bool found = FindMainOperator(QString::fromUtf8(c.text), pos, op);
+        const QString text = QString::fromUtf8(c.text);
+        const bool found = FindMainOperator(text, pos, op);
         EXPECT_EQ(found, *c.op != 0) << c.text;
+        const std::vector<OperatorAt> all = FindMainOperators(text, 1, int32_t(text.size()));
+        ASSERT_EQ(!all.empty(), found) << c.text;
         if (found) {
             EXPECT_EQ(op, QString::fromUtf8(c.op)) << c.text;
             EXPECT_EQ(pos, c.pos) << c.text;
+            // The last of all the operators is the same one, given by its start and length.
+            const OperatorAt last = all.back();
+            const int32_t end = last.start + last.length;
+            EXPECT_EQ(text.mid(last.start - 1, last.length), QString::fromUtf8(c.op)) << c.text;
+            EXPECT_EQ(end > text.size() ? 0 : end, c.pos) << c.text;
+        }
+    }
+}
+
+// The operators of the loosest level come in text order. A sign and a bracketed operator are not
+// among them. The text is read as if it ended at `to`, so an OR beyond it no longer hides the '-'.
+TEST(Syntax, MainOperatorsAreListedInTextOrder)
+{
+    const struct {
+        const char* text;
+        int32_t to;
+        std::vector<OperatorAt> expected;  // start and length of each
+    } cases[] = {
+        {"10 - 2 - 3", 10, {{4, 1}, {8, 1}}},
+        {"10 - 2 - 3", 6, {{4, 1}}},
+        {"a AND b AND c", 13, {{3, 3}, {9, 3}}},
+        {"3 - -5 - 1", 10, {{3, 1}, {8, 1}}},
+        {"(a - b) - c", 11, {{9, 1}}},
+        {"a - b OR c", 10, {{7, 2}}},
+        {"a - b OR c", 5, {{3, 1}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<OperatorAt> all = FindMainOperators(QString::fromUtf8(c.text), 1, c.to);
+        ASSERT_EQ(all.size(), c.expected.size()) << c.text << " to " << c.to;
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].start, c.expected[i].start) << c.text << " to " << c.to;
+            EXPECT_EQ(all[i].length, c.expected[i].length) << c.text << " to " << c.to;
         }
     }
 }
